In RenderView the vertical axis gets its length from the view's width. In a frame that is not square, it therefore stops short of the top edge or runs past it. Setting a frame also turns the axes back on after they were switched off. The vertical axis should span the view's height, and setting a frame should leave the axes' visibility alone, so the view matches its bounds and its button.

initWithFrame passes the frame to ImageView::initWithFrame and then calls initAxes, so both axes are rebuilt whenever the view is given a frame. initAxes reads a single number, w, from bounds().size.width and passes it to initWithWidth on both _xAxis and _yAxis. That is right for the horizontal axis. The VerticalAxis header, however, says that its w is the view's extent along y, so the vertical arrow gets the wrong dimension. The mistake stays hidden as long as the view is square.

Two frames show the effect. With a 300 by 200 frame, the vertical axis is built with an extent of 300, so its head belongs 100 units above the top edge and is lost. With a 200 by 300 frame, the extent is 200 and the arrow ends 100 units below the top. If each axis takes its own side of the bounds, the extents become 200 and 300 respectively. A 300 by 300 frame gives 300 for both axes before and after, so square views look as they do today.

The second fault is in the same function: initAxes sets _showAxes to true. If the axes have been hidden and the view then gets a frame again, they reappear although nobody has touched the button. The assignment is not needed for a fresh view, because the member is already declared with the value true. I therefore drop it and let initAxes deal only with geometry and colour. Reading the button's state inside initAxes would be the alternative, but the first frame probably arrives before the outlets are connected, and a view without a button would then start with its axes hidden. Keeping the current value avoids that dependency.

I leave the position at 150.0f for both axes. It is a fixed placement, separate from the extent, and moving it would change the drawing in square views too. The conversion to int also stays, because initWithWidth takes an int. The red colour is still set after _xAxis is initialised, since the Axis header suggests that starting the arrow also sets a colour. Nothing changes for the callers of toggleAxes. One consequence is worth knowing: if the axes are switched off before the first frame is set, they now stay off, whereas today that first frame turns them on.

A test should give the view a 300 by 200 frame and check through verticalAxis().bezierPath() that no element lies above 200, and then use a 200 by 300 frame to check that the arrow reaches beyond 200. Another should confirm that a new view reports showsAxes() as true after its first frame. A third should call toggleAxes(nullptr) with no button connected, which turns the axes off, then call initWithFrame again and expect showsAxes() to remain false.

@@ -16,6 +16,8 @@
 
 void RenderView::initWithFrame(CGRect frame) {
   ImageView::initWithFrame(frame);
+  // Every new frame rebuilds the axes to its size. Whether they show is not the frame's business:
+  // that stays as it was.
   initAxes();
 }
 
@@ -30,14 +32,16 @@
 }
 
 void RenderView::initAxes() {
-  // The axis width comes from the current bounds, which is why initWithFrame calls this only after
-  // ImageView::initWithFrame.
-  const int w = static_cast<int>(bounds().size.width);
-  _showAxes = true;
+  // Each axis spans its own side of the current bounds, which is why initWithFrame calls this only
+  // after ImageView::initWithFrame: the horizontal one the width, the vertical one the height.
+  // _showAxes is left alone, so that axes switched off stay off.
+  const CGSize size = bounds().size;
+  const int horizontalExtent = static_cast<int>(size.width);
+  const int verticalExtent = static_cast<int>(size.height);
   _xAxis = std::make_unique<Axis>();
-  _xAxis->initWithWidth(w, 150.0f);
+  _xAxis->initWithWidth(horizontalExtent, 150.0f);
   _yAxis = std::make_unique<VerticalAxis>();
-  _yAxis->initWithWidth(w, 150.0f);
+  _yAxis->initWithWidth(verticalExtent, 150.0f);
   _xAxis->setColor(toolkit::Color::redColor());
 }
 
